In the editor overlay, a FilterGeneric whose comparison is outside the six known ones gets no label of its own, although its condition always holds. Stored values beyond ±15,000,000 are drawn clamped, so 20,000,000 greater than 16,000,000 appears as two equal numbers while the condition is true. A NaN value has no sensible number to draw either. In these cases the overlay should state at the filter whether its condition holds, using the existing ON_TRUE and ON_FALSE texts, so that track builders can trust it. Filters whose drawn values already agree with the result keep their present label, and impulse routing stays the same.

The overlay of this filter is meant to let someone in the editor read a decision at a glance: the operator, the two values and, from those, which output an impulse takes. After drawCommonOverlay(true), drawEditorOverlay checks that m_comparison lies between Equals and LessOrEqual. If it does, it passes the matching entry of kComparisonLabels and both values, each run through clampToValueLimit, to addOverlayValues. There is no else branch, so a comparison outside that range gets no values label and nothing in its place.

That silence matters because isConditionMet does give an answer for such a filter. Its switch ends in a default that returns true, and the header documents the same rule: a comparison outside 0..5 always holds. The setter takes any int32_t, so the class itself can carry such a value. The property row in the editor clamps its choice to the valid range, so a damaged or foreign file is probably the more likely source. Either way, a filter that always passes is the kind whose overlay ought to say something.

The second weakness comes from the clamping. The comment at the top of the file says that load and copySettings take values as they are, and that the overlay therefore clamps again. The condition, however, is computed on the raw m_values. The overlay and the decision thus look at different numbers as soon as a value lies beyond kValueLimit, which is 15,000,000.

Take Greater with 20,000,000 and 16,000,000. Today isConditionMet returns true, while drawEditorOverlay passes 15,000,000 twice under EP_GREATER_VIS, which reads as a false statement. With Equals and the same two values the contradiction runs the other way: the condition is false, yet the label shows two identical numbers. Under the new behaviour the first filter gets ON_TRUE at its object and the second gets ON_FALSE.

Most out-of-range values do not mislead in this way. Greater with 20,000,000 and 3 is drawn as 15,000,000 and 3, which is still true, and the numbers remain useful to whoever is reading them. I therefore do not want to drop the values label whenever something was clamped. The right question is whether the operator gives the same answer for the clamped pair as for the raw pair, and the label should change only when it does not.

Clamping never reverses the order of two ordinary numbers; it can only make two different numbers equal. The answers can therefore differ only when both values end up on the same limit. The operator matters as well: GreaterOrEqual with 20,000,000 and 16,000,000 is true before and after clamping and keeps its values, whereas with the two swapped it is false on the raw values and true on the clamped ones. Listing these combinations by hand would be easy to get wrong. Evaluating the operator twice covers them without any special cases.

To evaluate it twice, the comparison has to be usable on any two floats, not just on the members. I move the switch out of isConditionMet into a helper in the anonymous namespace that takes the operator and both values, and isConditionMet passes its members to it. The cases keep their operators, the default still returns true, and the remark about exact equality moves along with the Equals case. Routing results therefore cannot change, and there is still only one definition of what each operator means. A second switch just for the overlay could drift away from the first one.

NaN needs its own test. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the raw and the clamped evaluation would always agree and the filter would keep its values label. What addOverlayValues then shows for a NaN is its own affair, and its documented clamp probably does not produce anything a reader could interpret. I treat a NaN in either value as something that the values label cannot express, and use std::isnan from the cmath header for the check.

The result for a NaN then follows from the existing operators. NotEquals holds when one side is NaN, so that filter shows ON_TRUE; the other five operators are false and show ON_FALSE. Infinities need no extra treatment, since they clamp to the limit of their sign. Greater with positive infinity and 5 keeps its values label, while positive infinity against 20,000,000 shows ON_TRUE, because both are drawn as 15,000,000.

For the text I reuse ON_TRUE and ON_FALSE. The declaration of drawCommonOverlay says that it puts these two on the links of outputs 0 and 1, so the word at the object matches the word on the link that it refers to. A new key would need an entry in the localisation data, which is outside this file. addOverlayLabel is documented to look up the localised text of a key, so it should resolve these two just as the link labels do, though it is worth a look in the editor that they read well at the object itself.

I considered showing the outcome next to the values rather than in their place. Both overlay functions place their label at the node's object, so two labels would probably overlap or replace each other, and choosing a separate position would need the object's coordinates. Another option is to draw the raw values, but addOverlayValues clamps each value itself according to its declaration, so this file cannot get larger numbers through. Clamping the stored values on arrival would remove the mismatch, but it would also change what existing tracks decide, which is far too high a price for a label.

The outcome label comes from isConditionMet, not from a recomputation inside the drawing code, so it reports the same answer that the class gives to the rest of the program. It describes the condition only. A filter whose sender part is disabled sends on both outputs according to the declaration of routeByCondition, and the label does not try to describe that state. The present values label does not describe it either.

The range check moves into a small helper, and it has to come before the lookup in kComparisonLabels. The helper that decides between the labels returns false for an unknown operator before anything else, so the array is still indexed only from 0 to 5. The comment above the table currently tells the next person to widen the check in drawEditorOverlay, so it has to name the new place. The summary at the top of the file also needs a few words about the outcome label, because clamping is no longer all that the overlay does with such values.

A test should record which overlay call is made and with what arguments. I would pin comparison 6 and comparison -1 giving ON_TRUE, Greater with 20,000,000 and 16,000,000 giving ON_TRUE, and Equals with the same pair giving ON_FALSE. A NaN under Equals and under NotEquals should give ON_FALSE and ON_TRUE. Greater with 20,000,000 and 3 must still produce the values label with 15,000,000 and 3, and an ordinary pair such as 2 and 1 must pass through unchanged. Since setValue clamps, the large values have to enter through a loaded record.

@@ -1,7 +1,8 @@
 /*
  * Compares two stored floats with a chosen operator to pick the output for an impulse. Values
  * arrive through setValue, which clamps them, or through load and copySettings, which take them as
- * they are; the overlay therefore clamps again before drawing. Changes made by these routes also
+ * they are; the overlay therefore clamps again before drawing, and names the outcome instead of
+ * the values where the clamped values would not show it. Changes made by these routes also
  * refresh the editor colour. Loading knows three layouts of the values, chosen by the file
  * version.
  */
@@ -13,13 +14,18 @@
 #include "kz/base/kzByteWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TriggerSystem {
 
 namespace {
 
-// Indexed by Comparison; a new operator needs its label at the same position and a wider range
-// check in drawEditorOverlay.
+// The outcome of the condition, in the words that the links of outputs 0 and 1 carry.
+const char* const kConditionMetLabel = "ON_TRUE";
+const char* const kConditionNotMetLabel = "ON_FALSE";
+
+// Indexed by Comparison; a new operator needs its label at the same position, a wider range in
+// isKnownComparison and a case in holdsBetween.
 const char* const kComparisonLabels[] = {"EP_EQUALS_VIS",  "EP_NOT_EQUALS_VIS",  "EP_GREATER_VIS",
                                          "EP_LESS_VIS",    "EP_GREATER_EQ_VIS",  "EP_LESS_EQ_VIS"};
 
@@ -27,6 +33,44 @@
 {
     const auto limit = static_cast<float>(Filter::kValueLimit);
     return std::clamp(value, -limit, limit);
+}
+
+bool isKnownComparison(int32_t comparison)
+{
+    return comparison >= FilterGeneric::Equals && comparison <= FilterGeneric::LessOrEqual;
+}
+
+// Whether the operator holds between a and b; an unknown operator always holds.
+bool holdsBetween(int32_t comparison, float a, float b)
+{
+    switch (comparison) {
+    case FilterGeneric::Equals:
+        // Exact float equality with no tolerance, so a computed 2.0000002 does not equal 2.
+        return a == b;
+    case FilterGeneric::NotEquals:
+        return a != b;
+    case FilterGeneric::Greater:
+        return a > b;
+    case FilterGeneric::Less:
+        return a < b;
+    case FilterGeneric::GreaterOrEqual:
+        return a >= b;
+    case FilterGeneric::LessOrEqual:
+        return a <= b;
+    default:
+        return true;
+    }
+}
+
+// Whether a label with the operator and the clamped values agrees with the condition. It does not
+// when two different values clamp to the same limit and the operator then answers differently; an
+// unknown operator has no such label, and a NaN has no number to draw.
+bool clampedValuesShowOutcome(int32_t comparison, float a, float b)
+{
+    if (!isKnownComparison(comparison) || std::isnan(a) || std::isnan(b))
+        return false;
+    const bool drawnOutcome = holdsBetween(comparison, clampToValueLimit(a), clampToValueLimit(b));
+    return drawnOutcome == holdsBetween(comparison, a, b);
 }
 
 } // namespace
@@ -41,33 +85,19 @@
 
 bool FilterGeneric::isConditionMet() const
 {
-    const float a = m_values[0];
-    const float b = m_values[1];
-    switch (m_comparison) {
-    case Equals:
-        // Exact float equality with no tolerance, so a computed 2.0000002 does not equal 2.
-        return a == b;
-    case NotEquals:
-        return a != b;
-    case Greater:
-        return a > b;
-    case Less:
-        return a < b;
-    case GreaterOrEqual:
-        return a >= b;
-    case LessOrEqual:
-        return a <= b;
-    default:
-        return true;
-    }
+    return holdsBetween(m_comparison, m_values[0], m_values[1]);
 }
 
 void FilterGeneric::drawEditorOverlay()
 {
     drawCommonOverlay(true);
-    if (m_comparison >= Equals && m_comparison <= LessOrEqual)
-        addOverlayValues(getObject(), kComparisonLabels[m_comparison], clampToValueLimit(m_values[0]),
-                         clampToValueLimit(m_values[1]));
+    const float a = m_values[0];
+    const float b = m_values[1];
+    // One label or the other: both stand at the node's object.
+    if (clampedValuesShowOutcome(m_comparison, a, b))
+        addOverlayValues(getObject(), kComparisonLabels[m_comparison], clampToValueLimit(a), clampToValueLimit(b));
+    else
+        addOverlayLabel(getObject(), isConditionMet() ? kConditionMetLabel : kConditionNotMetLabel);
 }
 
 void FilterGeneric::copySettings(Filter& other)
